When a file has to be written in place on a file system that cannot reserve space ahead, a full disk is only discovered after the old contents have been cut, so the user's settings or contacts are lost. Where such a file system reports too little free space for the new contents, the save should fail beforehand and leave the old file as it was.

WriteInPlace calls fallocate so that a full disk fails the write while the old bytes are still there. That protection ends when fallocate answers EOPNOTSUPP: the condition lets this error through, and the next step is ftruncate to 0. If the disk then has no room, WriteAll fails on a file that is already cut. Settings and contacts are saved through WriteFileWhole, which falls back to writing in place when, for example, the directory refuses new files, so a user can really lose data this way.

The file system can still be asked how much is free, which is weaker than a reservation but far better than nothing. I want fstatvfs consulted only after EOPNOTSUPP. Where fallocate works, its answer is the better one, and any other error from it keeps failing the write as it does now. Keeping a copy of the old bytes and writing them back after a failure would be the alternative, but it needs read access that a descriptor opened for writing may not have, and a crash in the middle would still lose both versions.

Free blocks alone would be too strict, because cutting the file gives its own space back. Take an old file of 1000 bytes that occupies one 4096-byte block, on a disk with no free blocks. For 10000 new bytes, the present lines cut the file and then run out of space. With the check, 5904 bytes are missing, which is two blocks against zero free, so the write is refused and the 1000 bytes stay. For 3000 new bytes, the old block suffices and the write goes ahead, as it does today. I count the larger of st_blocks times 512 and st_size, since some file systems probably report no blocks for a file that has data.

The check should lean towards letting the write proceed. If fstatvfs or fstat fails, or the file system reports no total blocks or no fragment size, there is nothing to judge by and the write goes on as before. Root is measured against f_bfree, since it may use reserved blocks, and everyone else against f_bavail. I compare in blocks rather than bytes so that a huge reported block count cannot overflow. A refusal sets errno to ENOSPC, the error fallocate gives for a full disk. The comment that says the write simply goes on without a reservation has to change too.

Some limits remain. Another process can take the space between the check and the write, a quota may not appear in these figures, and a compressing file system might have fitted slightly more than the check allows. A test needs a small, nearly full file system without fallocate support and a folder that refuses new files. It should pin down that a text too large returns false with the old contents intact, and that one fitting in the file's own blocks is still saved.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "platform/base/FileAccess.h"
@@ -51,13 +54,32 @@
 // mounted over the name (EBUSY), a name on another mount (EXDEV).
 bool RenameRefused(int Error) { return Error == EPERM || Error == EACCES || Error == EBUSY || Error == EXDEV; }
 
+// Whether Size bytes fit in the space the file holds already, which cutting
+// it gives back, and what the file system reports free: for root with the
+// blocks reserved to it. True as well when the system has no answer.
+bool HasRoomFor(int Fd, uint64_t Size) {
+  struct statvfs disk {};
+  struct stat old {};
+  if (::fstatvfs(Fd, &disk) != 0 || ::fstat(Fd, &old) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Some file systems count no blocks for a file that has bytes.
+  const uint64_t held = std::max(uint64_t(old.st_blocks) * 512, uint64_t(old.st_size));
+  if (Size <= held) return true;
+  const uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return (Size - held - 1) / disk.f_frsize + 1 <= freeBlocks;
+}
+
 // The space is taken before the old bytes are cut, so that a full disk
 // fails the write while the file is still whole; where the file system
-// cannot reserve space ahead, the write goes on without.
+// cannot reserve space ahead, the space it reports free must suffice.
 bool WriteInPlace(int Fd, const std::string& Bytes) {
-  if (!Bytes.empty() && ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Bytes.size())) != 0 &&
-      errno != EOPNOTSUPP)
-    return false;
+  if (!Bytes.empty() && ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Bytes.size())) != 0) {
+    if (errno != EOPNOTSUPP) return false;
+    if (!HasRoomFor(Fd, Bytes.size())) {
+      errno = ENOSPC;
+      return false;
+    }
+  }
   return ::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
 }
 
